The spelling checks can go blind without anyone noticing. Both pass when they find nothing, so a broken slip pattern, or a rule that drops ordinary words, looks the same as clean Polish. We want the slip rules, the splitting of texts into words and the picking of sentences from source files checked against small known examples, including correct phrases that must not be reported. Collecting whole texts should also no longer depend on a global switch that a test turns on and off. What the two existing checks cover and report must stay the same.

Both existing cases pass on absence: one expects `misspelt` to be empty and the other expects `found` to be empty. That is the right shape for a check over the whole program, but it means a rule that stops working is indistinguishable from a program without mistakes. The only protection today is the pair of size assertions, more than 2000 words and more than 1000 texts. They notice a collector that returns almost nothing, but not a single rule that has gone wrong.

The slip patterns are the clearest example. Each is a C string, most of them with doubled backslashes, compiled inside the loop and matched against every collected text. If someone mistypes one so that it no longer compiles, `match` on an invalid QRegularExpression gives no match, and the case stays green with at most a warning in the output. A pattern that compiles but misses its slip is just as quiet. I want each row of the table to carry a text that has the slip and a close text that is correct.

Take the first pattern, a letter, whitespace, then a colon, comma or semicolon followed by whitespace, an apostrophe or the end. For "Nazwa pliku :" it matches at the final u, the space and the colon, because the end of the text follows. For "Nazwa pliku:" there is no whitespace before the colon, so it does not match. Today nothing states either fact. With the new table both are expectations, and a damaged pattern fails with the example in the message.

The table therefore moves out of the test body to namespace scope as `kSlips`, because two cases now read it. The patterns and their explanations stay character for character. The compile step goes into `expressionOf`, so the example case and the program-wide case use the same UseUnicodePropertiesOption. That matters here: without the option, word boundaries around Polish letters such as ś and ą behave differently, and an example tested with other options would prove little.

For the correct texts I check more than the row's own pattern. Each `right` text runs against every slip in the table, so a pattern widened later until it catches ordinary phrases is noticed through the other rows' examples too. The wrong texts are only required to match their own pattern. Demanding that no other pattern matches them would add a restriction nobody needs, since two slips may well share one sentence.

One example per row has a limit. The verb pattern has six alternatives and the "jako" pattern has two, and the examples exercise one of each: "Otwiera, plik z dysku" and "Zapisuje dokument jako plik". I accept that, because the failures that worry me most are a broken escape or an invalid expression, and those normally take the whole pattern down. Splitting the rows would alter how findings are reported, which I do not want.

The second rule worth pinning is the splitting of texts into words. The `name` condition leaves out a word shorter than two characters, one containing "0", or one with a capital after its first letter. For "zkPHP" the rest is "kPHP", which differs from its lower-case form, so the word is taken as a name and skipped. For "Strona" the rest is already lower case, so it goes to the speller. If that condition were inverted or widened, many real words would vanish and the 2000-word floor might still hold.

I give `addWords` six short texts with the exact words expected. They follow the comment above the function: a mnemonic and a placeholder disappear, paths and file names are left out, and names in capitals are skipped. Polish words joined by a slash should be judged separately, and markup should leave only its text. The expected words are written in the order of the map's keys, which is why "Włącza/wyłącza numery" expects "Włącza numery wyłącza": the capital sorts first, then n before w.

The third rule concerns the sources. The collector has to pick sentences out of code and say where they stand, and a failure message is only useful if the place is right. A small file in a temporary folder holds a comment, a define, one message with an escaped line break, a lone word, a date pattern and a piece of markup. Only the message should come back, as "Nie można zapisać pliku", with the place "okno.cpp:3". That covers the exclusions, the replacement of the escape and the line count at once.

Writing that case exposes the awkward part of the present structure. Whole texts are kept only while the global `sentences` pointer is set, and the slip case sets it before collecting and clears it afterwards. A new case that wants texts would have to repeat this and clear the pointer on every way out, or leave it pointing at a local map that no longer exists. The declaration also sits between the comment describing `addWords` and the function itself, so that comment appears to describe a pointer.

I make `Words` a struct with two maps instead: `single` for the speller and `texts` for the sentence checks. The collectors pass a `Words*` through to `addWords`, so their signatures and calls can stay as they are, and only the places that touch the map directly have to change. A separate parameter for the texts would also work, but every collector call would have to carry it. The name `Words` remains slightly narrow for a struct that also holds texts, which its comment explains.

The cost is that the dictionary case now keeps the whole texts too, although it never reads them. They are strings it has already built, so the extra memory is modest. Its results come from `single`, which is filled under the same condition as the old map, with the first place seen kept. The slip case runs the same two collectors as before and reads `texts`, filled under the same test for non-empty and not yet present, so the floor of 1000 counts the same set.

The deliberately wrong phrases raise one question: could the source collector pick them up from this test and report them? The present table already contains the literal "Wersja Winsock", which is two words in a row and matches its own pattern. If the scanned tree included this test, the slip case would probably fail already. So the tree almost certainly holds only the program's sources, and the new examples are as safe as that pattern is.

The new cases use plain TEST rather than the window fixture, since they need no main window, only strings and a temporary folder. The markup example goes through QTextDocument, which wants an application object. The fixture's set-up builds real widgets without creating one, so the test program's main probably does, and the new cases rely on the same thing. None of them starts hunspell, so the rules are checked even where the dictionary is absent, and no expectation depends on a particular dictionary version.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// Where each word was first seen, for the failure's message.
-using Words = QMap<QString, QString>;
+// Where each word or text was first seen, for the failure's message.
+using FirstSeen = QMap<QString, QString>;
+
+// What the collectors gather: the words for the speller, and the texts whole for the sentence checks.
+struct Words {
+    FirstSeen single;
+    FirstSeen texts;
+};
 
 QString plainText(const QString& text) {
     if (!Qt::mightBeRichText(text)) return text;
@@ -41,11 +47,9 @@
 // The words of a text a speller can judge: a mnemonic's "&" and "%1" placeholders go, and so do
 // tokens that are addresses, paths, file names or code; names in capitals or with inner capitals
 // (HTML, zkPHP, TestUrl) are names, not words.
-// When set, every text given to addWords is kept whole as well, for the sentence checks.
-Words* sentences = nullptr;
-
+// The text itself is kept whole as well, for the sentence checks.
 void addWords(const QString& text, const QString& where, Words* words) {
-    if (sentences && !text.isEmpty() && !sentences->contains(text)) sentences->insert(text, where);
+    if (!text.isEmpty() && !words->texts.contains(text)) words->texts.insert(text, where);
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     QString clean = plainText(text);
     clean.replace(QStringLiteral("&&"), QStringLiteral(" "))
@@ -76,7 +80,7 @@
             }
             const bool name =
                 word.size() < 2 || word.contains(QLatin1Char('0')) || word.mid(1) != word.mid(1).toLower();
-            if (!name && !words->contains(word)) words->insert(word, where);
+            if (!name && !words->single.contains(word)) words->single.insert(word, where);
             word.clear();
         }
     }
@@ -213,6 +217,32 @@
     return QString::fromUtf8(speller.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A known slip: the pattern that finds it, what is wrong, a text that has it and a correct text
+// close to that one.
+struct Slip {
+    const char* pattern;
+    const char* why;
+    const char* wrong;
+    const char* right;
+};
+
+constexpr Slip kSlips[] = {
+    {"\\p{L}\\s+[:,;](\\s|'|$)", "odstęp przed dwukropkiem lub przecinkiem",
+     "Nazwa pliku :", "Nazwa pliku:"},
+    {"\\bzwartoś", "\"zawartość\"", "Kopiuje zwartość okna", "Kopiuje zawartość okna"},
+    {"\\bzarządce\\b", "dopełniacz: \"zarządcy\"", "Okno zarządce plików", "Okno zarządcy plików"},
+    {"^(Umożliwia|Otwiera|Wstawia|Zapisuje|Tworzy|Zamyka), ", "przecinek po czasowniku",
+     "Otwiera, plik z dysku", "Otwiera plik z dysku"},
+    {"\\bjako\\b.*\\bjako\\b.*\\bjako\\b|dokument jako plik", "\"jako\" za wiele razy",
+     "Zapisuje dokument jako plik", "Zapisuje dokument jako HTML"},
+    {"Wersja Winsock", "Winsock to nazwa z Windows", "Wersja Winsock: 2.2", "Wersja protokołu: 2.2"},
+};
+
+QRegularExpression expressionOf(const Slip& slip) {
+    return QRegularExpression(QString::fromUtf8(slip.pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 class Spelling : public MainWindowHarness {};
 
 TEST_F(Spelling, EveryVisibleTextIsPolishWithoutTypos) {
@@ -222,15 +252,15 @@
     collectWindowTexts(*window, &words);
     collectSourceTexts(QStringLiteral(WERTAN_SOURCE_TREE), &words);
     collectHelpTexts(QStringLiteral(WERTAN_PROGRAM_SOURCE_DIR), &words);
-    ASSERT_GT(words.size(), 2000);
+    ASSERT_GT(words.single.size(), 2000);
     const QSet<QString> allowed = allowedWords();
     QString error;
-    const QStringList unknown = unknownWords(words.keys(), &error);
+    const QStringList unknown = unknownWords(words.single.keys(), &error);
     ASSERT_TRUE(error.isEmpty()) << "hunspell: " << error.toStdString();
     QStringList misspelt;
     for (const QString& word : unknown)
         if (!allowed.contains(word) && !allowed.contains(word.toLower()))
-            misspelt << QStringLiteral("%1  (%2)").arg(word, words.value(word));
+            misspelt << QStringLiteral("%1  (%2)").arg(word, words.single.value(word));
     EXPECT_TRUE(misspelt.isEmpty()) << misspelt.size() << " words not in the dictionary:\n"
                                     << misspelt.join(QLatin1Char('\n')).toStdString();
 }
@@ -239,28 +269,13 @@
 // colon or a comma, a comma between a verb and its object.
 TEST_F(Spelling, SentencesHaveNoKnownSlips) {
     Words words;
-    Words texts;
-    sentences = &texts;
     collectWindowTexts(*window, &words);
     collectSourceTexts(QStringLiteral(WERTAN_SOURCE_TREE), &words);
-    sentences = nullptr;
-    ASSERT_GT(texts.size(), 1000);
-    const struct {
-        const char* pattern;
-        const char* why;
-    } slips[] = {
-        {"\\p{L}\\s+[:,;](\\s|'|$)", "odstęp przed dwukropkiem lub przecinkiem"},
-        {"\\bzwartoś", "\"zawartość\""},
-        {"\\bzarządce\\b", "dopełniacz: \"zarządcy\""},
-        {"^(Umożliwia|Otwiera|Wstawia|Zapisuje|Tworzy|Zamyka), ", "przecinek po czasowniku"},
-        {"\\bjako\\b.*\\bjako\\b.*\\bjako\\b|dokument jako plik", "\"jako\" za wiele razy"},
-        {"Wersja Winsock", "Winsock to nazwa z Windows"},
-    };
+    ASSERT_GT(words.texts.size(), 1000);
     QStringList found;
-    for (const auto& slip : slips) {
-        const QRegularExpression re(QString::fromUtf8(slip.pattern),
-                                    QRegularExpression::UseUnicodePropertiesOption);
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    for (const Slip& slip : kSlips) {
+        const QRegularExpression re = expressionOf(slip);
+        for (auto it = words.texts.cbegin(); it != words.texts.cend(); ++it)
             if (re.match(it.key()).hasMatch())
                 found << QStringLiteral("%1: \"%2\" (%3)")
                              .arg(QString::fromUtf8(slip.why), it.key(), it.value());
@@ -268,4 +283,50 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// The checks above pass when they find nothing; these show that their rules still find something.
+TEST(SpellingRules, EachSlipIsFoundAndCorrectTextsAreNot) {
+    for (const Slip& slip : kSlips) {
+        EXPECT_TRUE(expressionOf(slip).match(QString::fromUtf8(slip.wrong)).hasMatch()) << slip.wrong;
+        for (const Slip& other : kSlips)
+            EXPECT_FALSE(expressionOf(other).match(QString::fromUtf8(slip.right)).hasMatch())
+                << slip.right << " / " << other.pattern;
+    }
+}
+
+TEST(SpellingRules, WordsAreTakenAndNamesAndCodeAreLeftOut) {
+    const struct {
+        const char* text;
+        const char* expected; // in the order of the map's keys
+    } cases[] = {
+        {"&Zapisz %1 plików", "Zapisz plików"},
+        {"Włącza/wyłącza numery", "Włącza numery wyłącza"},
+        {"Plik /usr/sbin/demon lub text/html", "Plik lub"},
+        {"Strona HTML w zkPHP", "Strona"},
+        {"Nagłówek h1, index.php: brak", "Nagłówek brak"},
+        {"<b>Gruby</b> tekst", "Gruby tekst"},
+    };
+    for (const auto& c : cases) {
+        Words words;
+        addWords(QString::fromUtf8(c.text), QStringLiteral("test"), &words);
+        EXPECT_EQ(words.single.keys().join(QLatin1Char(' ')), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST(SpellingRules, SourcesGiveTheirSentencesWithTheirPlaces) {
+    const QByteArray source(R"(// box("Komentarz bez znaczenia");
+#define TITLE "Nazwa okna"
+box("Nie można\nzapisać pliku");
+box("Plik");
+box("d MMMM yyyy");
+box("<b>Gruby tekst</b>");
+)");
+    const TempDir sources;
+    sources.write(QStringLiteral("okno.cpp"), source);
+    Words words;
+    collectSourceTexts(sources.path(), &words);
+    const QString message = QStringLiteral("Nie można zapisać pliku");
+    EXPECT_EQ(words.texts.keys(), QStringList{message});
+    EXPECT_EQ(words.texts.value(message), QStringLiteral("okno.cpp:3"));
+}
+
 } // namespace
